The known-answer tests for the SHA-256 transforms look at only two of the eight state words for "abc", so a transform that leaves a wrong word in between still passes. They should hold the entire state to the standard value. The portable transform, which the accelerated one is compared with, should also be held to a known state for a message that pads to two blocks.

Both tests named SingleBlockOfAbcGivesTheStandardState run a transform over the padded "abc" block, but then they compare only state[0] and state[7]. The words state[1] to state[6] are computed and never examined. The name of the test promises the standard state, while the assertions establish a quarter of it.

This matters most for sha256_transf_portable, because the opening comment says that the accelerated transform is compared with the portable one. The portable result is therefore the reference, and a comparison against it shows agreement between the two, not correctness. On a processor without SHA extensions, sha256_transf uses the portable function and the accelerated tests are skipped, so the known answer is the independent evidence there. Suppose a faulty transform returns 0xba7816bf and 0xf20015ad at the ends but 0 in state[3], where the standard value is 0x5dae2223. Today both assertions hold and the test passes. With the full state compared, the vectors differ at index 3 and the test fails.

I put the eight words for "abc" in one constant, kAbcState, and compare the complete vector in both tests. Six more EXPECT_EQ lines in each test would check the same thing, but they would repeat the values, and the two copies could drift apart. Writing the accelerated expectation as the portable result would be shorter still, but that test is useful precisely because it does not depend on the portable code. Nothing is loosened, since the first and last words of the constant are the two values checked now.

A single block also says nothing about how the portable transform carries its state into a second block or advances its input pointer. A transform that compressed just the first block and ignored the count would still give the right answer for "abc". So I add the standard 56-byte test message to the portable checks. Its 56 bytes leave no room in the first block for the marker and the length field, so the padded form is 128 bytes, and the expected state runs from 0x248d6a61 to 0x19db06c1. I assert the 128 bytes first, so that the case cannot quietly shrink to one block and lose its point. The accelerated transform does not need its own copy of this case, because the comparison over padded lengths up to 1000 bytes already ties it to the portable one.

The expected words are the published SHA-256 digests read as big-endian 32-bit words, which is the form the state has before it is written out as bytes. Both cases start from sha256_h0. I leave sha224_h0 out, because a SHA-224 digest is only 28 bytes long and so does not supply the eighth state word. The opening comment mentions only "abc" as the known state, so it has to name the two-block message as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 block transforms directly, below the hashing API, by feeding them messages
  * already padded into 64-byte blocks and comparing the eight-word state they leave. The portable
- * transform is checked against the known state for "abc". The accelerated transform is compared
+ * transform is checked against the known states for "abc" and for a message that pads to two
+ * blocks. The accelerated transform is compared
  * with the portable one on every padded length up to 1000 bytes, from both initial states, and on
  * random states over misaligned input. Tests of the accelerated transform live in a fixture that
  * skips them on processors without SHA extensions. The context-level sha256_transf is held to the
@@ -65,22 +66,36 @@
     }
 };
 
+// The published SHA-256 digest of "abc", read as eight big-endian words.
+constexpr uint32_t kAbcState[8] = {0xba7816bfU, 0x8f01cfeaU, 0x414140deU, 0x5dae2223U,
+                                   0xb00361a3U, 0x96177a9cU, 0xb410ff61U, 0xf20015adU};
+
+// The same for the standard 56-byte test message, whose padding needs a second block.
+constexpr char kTwoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr uint32_t kTwoBlockState[8] = {0x248d6a61U, 0xd20638b8U, 0xe5c02693U, 0x0c3e6039U,
+                                        0xa33ce459U, 0x64ff2167U, 0xf6ecedd4U, 0x19db06c1U};
+
 TEST(PortableTransform, SingleBlockOfAbcGivesTheStandardState)
 {
     const std::vector<unsigned char> block = padded("abc");
     const std::vector<uint32_t> state = stateAfter(&sha256_transf_portable, sha256_h0, block);
-    // Only the first and last of the eight state words are checked against the known digest of
-    // "abc".
-    EXPECT_EQ(state[0], 0xba7816bfU);
-    EXPECT_EQ(state[7], 0xf20015adU);
+    // All eight words count: the portable state is the reference for the accelerated transform.
+    EXPECT_EQ(state, std::vector<uint32_t>(kAbcState, kAbcState + 8));
+}
+
+TEST(PortableTransform, TwoBlockMessageGivesTheStandardState)
+{
+    const std::vector<unsigned char> blocks = padded(kTwoBlockMessage);
+    ASSERT_EQ(blocks.size(), 128U);
+    const std::vector<uint32_t> state = stateAfter(&sha256_transf_portable, sha256_h0, blocks);
+    EXPECT_EQ(state, std::vector<uint32_t>(kTwoBlockState, kTwoBlockState + 8));
 }
 
 TEST_F(AcceleratedTransform, SingleBlockOfAbcGivesTheStandardState)
 {
     const std::vector<unsigned char> block = padded("abc");
     const std::vector<uint32_t> state = stateAfter(&sha256_transf_accelerated, sha256_h0, block);
-    EXPECT_EQ(state[0], 0xba7816bfU);
-    EXPECT_EQ(state[7], 0xf20015adU);
+    EXPECT_EQ(state, std::vector<uint32_t>(kAbcState, kAbcState + 8));
 }
 
 TEST_F(AcceleratedTransform, MatchesPortableOnEveryMessageLengthUpToAThousand)
